A begin-drag handler cannot turn down or hand over a drag properly. Clearing pointerDrag still costs the press its click, and naming another object there leaves that object without its own OnBeginDrag. Both should work, so that nested lists can share one gesture.

Once the pointer passes the threshold, Drag calls the IBeginDragHandler components on pointerDrag and then sets dragging to true and eligibleForClick to false, without checking what the handlers did. They receive the event data by reference, so they can change pointerDrag, but the code only half respects that. If a handler clears it, the drag still counts as begun and the click is lost. If a handler names another object, that object takes over the drag without OnBeginDrag, so a list that records its start position there probably scrolls from stale values.

I keep pointerDrag as the way to answer, because handlers can already write to it and no interface has to change. After each begin call I read it again. If it names a different object, I resolve that with HandlerObject<IDragHandler>, the same lookup that Press uses, so an inner list can simply name its parent. The resolved object then gets its own OnBeginDrag and may pass the drag on again. If nothing is left, Drag returns before it touches dragging or eligibleForClick. Returning a flag from OnBeginDrag would be more explicit, but every implementer would have to change.

Take a press at (100, 100), a move to (100, 112) and a threshold of 10, so the distance is 12. If the inner list names the outer one, today the outer list becomes pointerDrag with no OnBeginDrag; with the change it gets that call before dragging becomes true. If the inner list clears pointerDrag instead, today eligibleForClick becomes false; with the change it stays true, and the press is left as it was.

Two objects could name each other forever, so I remember which ones were asked and stop at the first repeat, which then keeps the drag. An object destroyed by its own begin handler leaves an empty reference and is treated as a refusal. An object that passes the drag on has seen OnBeginDrag but does not become the dragged object, so it should not start anything before deciding. Any handler that already names another object in pointerDrag and forwards OnBeginDrag to it by hand would now cause a second call, which still has to be checked. Tests should pin down the refusal, the handover, a mutual handover and the ordinary drag with exactly one begin call. The comment in Press that says the drag object is chosen once also needs correcting.

@@ -287,8 +287,8 @@
     if (!pressed) pressed = HandlerObject<IPointerClickHandler>(target);
     d.pointerPress = pressed;
     d.rawPointerPress = target;
-    // The drag object is chosen once, at the press; if there is none, Drag does nothing until the
-    // next press.
+    // The drag object is chosen at the press; if there is none, Drag does nothing until the next
+    // press. A begin-drag handler may still clear it or name another object (see Drag).
     d.pointerDrag = HandlerObject<IDragHandler>(target);
     if (GameObject* drag = d.pointerDrag.Get()) {
         Execute<IInitializePotentialDragHandler>(
@@ -304,7 +304,20 @@
         // threshold of 10, an offset of (6, 8) measures exactly 10 and starts the drag.
         float moved = Vec2(glm::vec2(d.position) - glm::vec2(d.pressPosition)).Magnitude();
         if (d.useDragThreshold && moved < DragThreshold()) return;
-        Execute<IBeginDragHandler>(d.pointerDrag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        // A begin handler may turn the drag down by clearing pointerDrag, or hand it over by naming
+        // another object; the nearest drag handler from there upward is then asked in its turn.
+        // Nobody is asked twice, so two objects naming each other cannot loop.
+        std::vector<GameObject*> asked;
+        GameObject* drag = d.pointerDrag.Get();
+        while (drag && !Contains(asked, drag)) {
+            asked.push_back(drag);
+            Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+            GameObject* named = d.pointerDrag.Get();
+            if (named != drag) d.pointerDrag = HandlerObject<IDragHandler>(named);
+            drag = d.pointerDrag.Get();
+        }
+        // Turned down: no drag began, so the press goes on and may still click.
+        if (!drag) return;
         d.dragging = true;
         d.eligibleForClick = false;  // a drag is not a click
         if (d.pointerPress.Get() != d.pointerDrag.Get()) {
